When north-run fails early in the SIGTERM test, the test keeps polling for about a minute and then reports only that a flag was false, with nothing north-run wrote. A wait for rows should end as soon as the process has exited, and its failure should show the row count and standard error. With that in place, please also cover two cases of long-lived input: full blocks reaching the table while standard input is still open, and a connection lost between two blocks, where the delivered block must stay counted as sent and the later one as not sent.

The SIGTERM test has to know that the first block has reached the server before it sends the signal. It does this with a loop written into the test body: up to 600 rounds, each of which asks information_schema.tables whether nr_signal exists, compares rowCount with "2" if it does, and sleeps 100 ms if the rows are not there. The only result is the boolean firstBlockArrived, which ASSERT_TRUE then checks.

That loop watches the table but never the process. If north-run exits during startup, perhaps because the plugin cannot be loaded, the table can no longer appear, yet the loop carries on through all 600 rounds. The sleeps alone take 60 seconds, and the queries come on top. The assertion then says that firstBlockArrived is false, which tells the person reading the failure nothing about the cause.

The cause is usually on north-run's standard error, which goes to a file in the test's directory. The test collects that output only through process.wait, which comes after the assertion. A failed ASSERT_TRUE leaves the test body before then, so the useful text is never printed, and the temporary directory is probably deleted at teardown. The evidence exists, but it is lost at the moment when it is needed.

I therefore want two small queries on NorthRun. The first, running, says whether the child is still alive. The second, errSoFar, reads the standard error file as it stands now. Neither may disturb wait, which still has to collect the exit status afterwards. A plain waitpid with WNOHANG would reap an exited child, and the status would then be gone. So running uses waitid with WNOWAIT, which reports the exit but leaves the child waitable. With WNOHANG, a child that is still running is recognised by si_pid staying 0.

The polling itself moves into a fixture method, rowsArrive, which returns a GoogleTest AssertionResult. I prefer that to a bool because ASSERT_TRUE prints the attached message by itself, so each caller gets the full explanation without repeating it. I also considered letting the method call wait when it sees an early exit, but that would close standard input and consume the process inside a helper that is only supposed to observe. Reading the error file is enough.

The order inside the loop matters. If the method counted the rows first and asked about the process second, north-run could store its last rows and exit between the two steps, and the helper would report a failure although the rows were there. So it samples running before it counts. If the process had already exited by then, the count that follows sees everything it stored, and giving up after that count is safe.

A table that does not exist yet needs the same care as today. The present condition relies on && so that rowCount is asked only once information_schema.tables reports the table. The helper keeps that rule and treats a missing table as "0" rows. The comparison also stays exact, as it is now, and the default limit is 60 seconds, which matches the time the present loop spends sleeping.

Take a north-run that exits at once without creating nr_signal. Under the present lines, rows[0][0] is "0" in each round, and the test fails after at least 60 seconds with nothing but a false flag. Under the new lines, the first round that finds the process gone returns "nr_signal has 0 rows, not 2; north-run has exited", followed by its standard error. If it hangs instead, the limit still applies and the message says that it is still running.

Once that wait is reusable, a streaming case is cheap. With a block size of 2, the test writes readings 0, 1 and 2 and waits for two rows, then writes 3 and 4 and waits for four rows, with standard input open all the time. Only then does wait close the input, which leaves reading 4 to go out as a short last block. The summary must be "read 5 sent 5 not-sent 0 rejected 0 blocks 3 tables 1", with exit status 0.

I deliberately write one reading more than a block at the first step. The SIGTERM test already does this with its three readings, so I know that two rows arrive in that situation. Writing exactly two would additionally assume that north-run sends a block the moment it is full rather than when the next reading turns up. I do not want this test to settle that detail, so the streaming case should not depend on it.

The second case concerns a connection that breaks after some data has been delivered. The existing outage test ends by expecting "the plugin sent 0 of 2 readings" twice, so every block in it fails. That cannot show whether an earlier success survives a later failure. TcpProxy is suited to this: refuse turns new connections away, and cutAll closes the open ones, while the server itself keeps running and can still be asked for its row count.

I call refuse before cutAll. In the opposite order, the plugin could reconnect in the gap, and the second block might get through. The test also pauses for one second after the first two rows show up, because rows can be visible on the server before the reply has travelled back through the proxy. Cutting the connection in that interval could make a delivered block look like a failed one. The SIGTERM test already sleeps for the same length of time for much the same reason.

In that test, readings 0 and 1 arrive, reading 2 waits, and reading 3 is written after the cut and completes the second block. I expect exit status 1, the summary "read 4 sent 2 not-sent 2 rejected 0 blocks 2 tables 1", one line saying "the plugin sent 0 of 2 readings", and still two rows in nr_cut. I do not assert that the proxy refused a connection, because that would depend on whether the plugin tries to reconnect, which is its own business.

The SIGTERM test keeps its one-second pause, its signal and everything it checks afterwards; only its wait for the first block changes. The comment on at also needs correcting, since it speaks of the test server while the method takes any port, and the new test passes the proxy's. Both new tests use table names of their own, nr_stream and nr_cut, because the server is shared and their exact row counts would otherwise be at risk.

@@ -145,6 +145,14 @@
     }
     // Only meaningful before wait(), which sets m_pid to -1.
     void signal(int sig) { ::kill(m_pid, sig); }
+    // True until north-run exits; like signal(), only meaningful before wait(). WNOWAIT leaves an
+    // exited process unreaped, so wait() can still collect its status.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // What north-run has written to standard error up to now, for a test that fails before wait().
+    std::string errSoFar() const { return readFile(m_errPath); }
 
     // Closes stdin first so a north-run reading standard input can finish, then polls every 10 ms
     // up to the limit (120 s by default).
@@ -203,7 +211,8 @@
         process.write(input);
         return process.wait();
     }
-    // Arguments that point the plugin at the test server.
+    // Arguments that point the plugin at a port on 127.0.0.1: the test server's, a proxy's or an
+    // unused one.
     std::vector<std::string> at(int port, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"--set", "host=127.0.0.1", "--set", "port=" + std::to_string(port)};
         args.insert(args.end(), more.begin(), more.end());
@@ -217,6 +226,28 @@
     }
     // Returns the count as text, as the server reports it.
     std::string rowCount(const std::string& table) { return server().scalar("SELECT count(*) FROM " + table); }
+    // Polls every 100 ms until the table holds exactly `count` rows. Gives up when north-run has
+    // exited or the limit has passed; the failure then carries its standard error so far.
+    ::testing::AssertionResult rowsArrive(const NorthRun& process, const std::string& table, const std::string& count,
+                                          std::chrono::seconds limit = std::chrono::seconds(60)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string seen = "0";
+        for (;;) {
+            // Asked before counting, so that rows stored just before an exit are still seen.
+            bool running = process.running();
+            // The rows are counted only once the table exists.
+            if (server().scalar("SELECT count(*) FROM information_schema.tables WHERE table_name = '" + table + "'") ==
+                "1")
+                seen = rowCount(table);
+            if (seen == count) return ::testing::AssertionSuccess();
+            if (!running || std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << table << " has " << seen << " rows, not " << count << "; north-run "
+                       << (running ? "is still running" : "has exited") << "\nstderr:\n"
+                       << process.errSoFar();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
 
     std::string dir;
 };
@@ -308,6 +339,26 @@
     EXPECT_EQ(server().scalar("SELECT string_agg(n::text, ',' ORDER BY user_ts) FROM nr_clean_b"), "0,2,4");
 }
 
+TEST_F(NorthRunTest, FullBlocksArriveWhileStandardInputIsStillOpen) {
+    auto line = [](int n) {
+        return reading("nr stream", R"({"n": )" + std::to_string(n) + "}", "2026-12-06 10:00:0" + std::to_string(n));
+    };
+    // Standard input stays open until wait(), so the first two blocks cannot have been sent
+    // because the input ended.
+    NorthRun process(atServer({"--block-size", "2"}), dir);
+    process.write(line(0) + line(1) + line(2));
+    ASSERT_TRUE(rowsArrive(process, "nr_stream", "2"));
+    process.write(line(3) + line(4));
+    ASSERT_TRUE(rowsArrive(process, "nr_stream", "4"));
+    // The end of the input sends the fifth reading as a short last block.
+    Result result = process.wait();
+
+    EXPECT_EQ(result.status, 0) << result.describe();
+    EXPECT_EQ(summary(result), "read 5 sent 5 not-sent 0 rejected 0 blocks 3 tables 1");
+    EXPECT_EQ(countContaining(result.err, "north-run:"), 0u) << result.err;
+    EXPECT_EQ(server().scalar("SELECT string_agg(n::text, ',' ORDER BY user_ts) FROM nr_stream"), "0,1,2,3,4");
+}
+
 TEST_F(NorthRunTest, BadLinesAreReportedByNumberAndTheGoodLinesStillSent) {
     std::string input = reading("nr bad", R"({"n": 1})") +                      // 1
                         "this is not json\n" +                                   // 2
@@ -345,6 +396,27 @@
     EXPECT_EQ(countContaining(result.err, "the plugin sent 0 of 2 readings"), 2u) << result.err;
 }
 
+TEST_F(NorthRunTest, ConnectionLostBetweenBlocksLeavesTheFirstBlockCountedAsSent) {
+    TcpProxy proxy(server().port());
+    NorthRun process(at(proxy.port(), {"--block-size", "2"}), dir);
+    // The third reading waits for the fourth, which is written only after the connection is gone.
+    process.write(reading("nr cut", R"({"n": 0})") + reading("nr cut", R"({"n": 1})") +
+                  reading("nr cut", R"({"n": 2})"));
+    ASSERT_TRUE(rowsArrive(process, "nr_cut", "2"));
+    // Time for the server's answer to the first block to get back through the proxy.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Refusing comes first, so that no new connection slips in after the cut.
+    proxy.refuse();
+    proxy.cutAll();
+    process.write(reading("nr cut", R"({"n": 3})"));
+    Result result = process.wait();
+
+    EXPECT_EQ(result.status, 1) << result.describe();
+    EXPECT_EQ(summary(result), "read 4 sent 2 not-sent 2 rejected 0 blocks 2 tables 1");
+    EXPECT_EQ(countContaining(result.err, "the plugin sent 0 of 2 readings"), 1u) << result.err;
+    EXPECT_EQ(rowCount("nr_cut"), "2");
+}
+
 // -------------------------------------------------------------------- state
 
 TEST_F(NorthRunTest, StateFileRestoresTheCacheSoTheNextRunAsksNoSchemaQuestions) {
@@ -396,16 +468,7 @@
     // north-run waits for more input that never comes.
     process.write(reading("nr signal", R"({"n": 1})") + reading("nr signal", R"({"n": 2})") +
                   reading("nr signal", R"({"n": 3})"));
-    bool firstBlockArrived = false;
-    // Polls for up to 600 × 100 ms = 60 s; the && means rowCount is asked only once the table
-    // exists.
-    for (int i = 0; i < 600 && !firstBlockArrived; ++i) {
-        auto rows = server().query(
-            "SELECT count(*) FROM information_schema.tables WHERE table_name = 'nr_signal'");
-        firstBlockArrived = rows[0][0] == "1" && rowCount("nr_signal") == "2";
-        if (!firstBlockArrived) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(firstBlockArrived);
+    ASSERT_TRUE(rowsArrive(process, "nr_signal", "2"));
     // Time to return from the first block and take in the third line.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     process.signal(SIGTERM);
